The band tests never exercise solo. Nothing pins down which bands a solo mutes, that a new solo replaces the one before it, that unmuting another band by hand ends it, or what the band meters show meanwhile. The test editor can only meter the second band, so the first can't be observed at all. Please cover solo at several band counts and with a meter on either of two bands. Also check that setting default bands leaves no band muted, and that copied settings carry a solo's mutes. Existing tests must keep their behaviour.

Solo is one of the few band switches that acts on several bands at once, yet these tests leave it alone. The adapter documents `SoloBand` as muting all the other bands, or none, and says that there is no other solo. So a solo is a pattern of mutes, and `IsBandSolo` answers whether that pattern is in place. A mistake there would be easy to hear and easy to make, for example by leaving the newly chosen band muted.

The test double stands in the way of half of this. The `Editor` constructor calls `SetBandMeters({nullptr, this})`, which puts its single sink at index 1 every time. A test that wants to know what the first band shows has no way to ask. Since a solo always concerns one band and its neighbours, I want to observe both sides of it.

I therefore let the constructor take the index of the metered band, with 1 as the default. It fills an empty `BandMeters` array and stores itself at that index. With the default, index 0 stays null and index 1 holds the editor, which is exactly what the braced list gives today. A test that writes `Editor editor(plugin)` gets the same sink on the same band as before.

Another way would be to register the editor for every band and record the band along with the level. That would change the recorded sequence, and with it what an existing meter test expects, because one sink at two indices would be fed by both bands. One sink on a chosen band keeps each sequence short and leaves the present recording alone.

Most checks ask the same two questions: which bands are muted, and which count as solo. I write these as two small helpers, `MutedBands` and `SoloedBands`, that return the indices in order. Comparing a whole list is stricter than probing single flags, because a band that is muted by accident shows up as an extra entry. Both helpers stop at `GetBandCount()`, since what a solo does to bands that are not in use is not something I want to fix in a test.

The central case solos each band in turn without releasing the one before, with two, three and six bands. With three bands, soloing band 0 has to give the muted list 1, 2. Soloing band 1 then has to give 0, 2. Band 1 was muted a moment earlier, so the second step passes only if the solo also unmutes its own band. An implementation that merely sets mutes on the others would yield 0, 1, 2 and fail.

The same loop expects `SoloedBands` to hold exactly the current band at each step, so two solos can't stand side by side. Before the loop both lists must be empty, and after `SoloBand(count - 1, false)` they must be empty again. This covers the "or none" half of the contract. I leave out a plug-in with a single band, because there are no others to mute there and the documented behaviour doesn't say what solo should mean.

Mutes are also public switches that a user can flip directly, with `OnGlobalChange(true)` behind the change. If band 1 of three is solo and band 2 is unmuted by hand, only band 0 remains muted. Band 1 is then no longer the only band heard, so no band may still report itself as solo. That is a separate short test, because it checks that the answer follows the mutes instead of remembering the last call to `SoloBand`.

Flags alone don't prove that the audio path follows them, so one more test processes real blocks with a meter attached. It runs with the meter on band 0 and again on band 1. With the meter on band 0, soloing band 1 must record 0, 10, -1: no level in either channel, then the update. Soloing band 0 must record something above 0, something above 10, then -1. Under the present constructor the run for band 0 can't be written, because the sink always belongs to band 1.

I clear the recording after the solo has changed and before the block is processed. Opening the editor leaves an entry of its own, and earlier blocks leave theirs. Clearing at that point makes each expectation describe exactly one block. Since `clear` keeps a vector's capacity, the space reserved up front is enough for all the blocks, and recording during processing doesn't have to grow the vector.

The release is worth hearing as well. After the other band has been soloed and let go again, the metered band has to show levels once more. The test solos the other band first and then calls `SoloBand` with `false`, so the metered band really was muted just before. I process a block in between too, which means that the audio path has actually run with the mute and then has to come back from it.

The test about bands that stay already mutes band 1, asks for new default bands and looks at `bandMute[1]` afterwards. That would miss a reset that forgets some other band. Soloing band 3 first mutes bands 0, 1 and 2, and an empty `MutedBands` at the end then covers all six bands. The solo comes before the clear counters are read, so anything it might do to the effects can't shift the differences that the test compares later.

Copied settings need one more case. They are documented to hold the band count, limits, mutes and bypasses, with no separate entry for solo. When band 4 of six is solo, pasting the block must therefore leave bands 0, 1, 2, 3 and 5 muted in the other plug-in. I use a fresh `MAttribute` and put this at the end of the test, so it doesn't disturb the checks of the partial paste before it. I check the mutes there, because they are what the block carries.

Everything relies on operations that the adapter offers already, so no production code has to move. The levels are compared only with 0 and 10, never with exact peaks, because those depend on the crossover and on the noise that the host buffers hold. The remaining assumption is that the analog crossover passes some of that noise into either of two bands, which is very probably so for a block of 600 samples of broadband noise.

@@ -14,12 +14,14 @@
 
 // An editor that is open, a meter in it, and the keys that are held.
 struct Editor : EditorDouble, MMeterSink {
-    // Registers itself as the editor factory and as the second band-meter sink, then opens the
-    // editor; the destructor closes it again.
-    explicit Editor(BandsPlugin& plugin) : plugin(plugin) {
+    // Registers itself as the editor factory and as the meter sink of one band, the second unless
+    // told otherwise, then opens the editor; the destructor closes it again.
+    explicit Editor(BandsPlugin& plugin, int meteredBand = 1) : plugin(plugin) {
         available = true;
         plugin.editorFactory = this;
-        plugin.SetBandMeters({nullptr, this});
+        BandsPlugin::BandMeters meters{};
+        meters[meteredBand] = this;
+        plugin.SetBandMeters(meters);
         plugin.CreateEditor(nullptr, nullptr);
     }
     ~Editor() override { plugin.DestroyEditor(); }
@@ -34,6 +36,22 @@
     std::uint32_t keys = 0;
     std::vector<float> told;
 };
+
+// Of the bands in use, those that are muted, in order.
+std::vector<int> MutedBands(const BandsPlugin& plugin) {
+    std::vector<int> bands;
+    for (int b = 0; b < plugin.GetBandCount(); ++b)
+        if (plugin.bandMute[b]) bands.push_back(b);
+    return bands;
+}
+
+// The same of those that are solo.
+std::vector<int> SoloedBands(const BandsPlugin& plugin) {
+    std::vector<int> bands;
+    for (int b = 0; b < plugin.GetBandCount(); ++b)
+        if (plugin.IsBandSolo(b)) bands.push_back(b);
+    return bands;
+}
 
 }  // namespace
 
@@ -88,6 +106,7 @@
     // Four bands are made, yet five limits are listed, and band 2 is selected.
     EXPECT_EQ(plugin.Limits(), (std::vector<int>{200, 1000, 5000, 3000, 8000}));
     EXPECT_EQ(plugin.selectedBand, 2);
+    plugin.SoloBand(3, true);  // mutes bands 0, 1 and 2
     plugin.bandMute[1] = plugin.bandBypass[2] = true;
     plugin.bandGain[0].Set(5);
     plugin.Set("Band 1 Level", 0.5);
@@ -104,6 +123,7 @@
     EXPECT_EQ(plugin.GetBandCount(), 6);
     EXPECT_EQ(plugin.Limits(), (std::vector<int>{100, 300, 1000, 3000, 8000}));
     EXPECT_FALSE(plugin.bandMute[1] || plugin.bandBypass[2]);
+    EXPECT_THAT(MutedBands(plugin), testing::IsEmpty());
     EXPECT_EQ(plugin.bandGain[0].Get(), 0);
     EXPECT_EQ(plugin.Effect(0).records[0].Get(), 1);
     // The effects of bands 0 and 1 stay as they were, while bands 2 to 5 are cleared once; the
@@ -171,6 +191,63 @@
     EXPECT_EQ(editor.told.size(), 7u);
 }
 
+TEST(SoloBands, MuteAllTheOthersOrNone) {
+    for (const int count : {2, 3, 6}) {
+        BandsPlugin plugin(count);
+        EXPECT_THAT(MutedBands(plugin), testing::IsEmpty()) << count;
+        EXPECT_THAT(SoloedBands(plugin), testing::IsEmpty()) << count;
+        // No solo is released in between, so every band but the first is muted when its turn comes
+        // and has to be unmuted by its own solo.
+        for (int solo = 0; solo < count; ++solo) {
+            plugin.SoloBand(solo, true);
+            std::vector<int> others;
+            for (int b = 0; b < count; ++b)
+                if (b != solo) others.push_back(b);
+            EXPECT_EQ(MutedBands(plugin), others) << count;
+            EXPECT_THAT(SoloedBands(plugin), testing::ElementsAre(solo)) << count;
+        }
+        plugin.SoloBand(count - 1, false);
+        EXPECT_THAT(MutedBands(plugin), testing::IsEmpty()) << count;
+        EXPECT_THAT(SoloedBands(plugin), testing::IsEmpty()) << count;
+    }
+}
+
+TEST(SoloBands, EndWhereAnotherBandIsUnmuted) {
+    BandsPlugin plugin(3);
+    plugin.SoloBand(1, true);
+    plugin.bandMute[2] = false;
+    plugin.OnGlobalChange(true);
+    EXPECT_THAT(MutedBands(plugin), testing::ElementsAre(0));
+    EXPECT_THAT(SoloedBands(plugin), testing::IsEmpty());
+}
+
+TEST(SoloBands, AreTheOnlyOnesThatMetersShow) {
+    for (const int metered : {0, 1}) {
+        const int other = 1 - metered;
+        BandsPlugin plugin(2);
+        Editor editor(plugin, metered);
+        editor.told.reserve(16);
+        HostBuffers host(2, 2, 600);
+        // Leaves in told what the meter hears of one block behind the change.
+        const auto process = [&](int band, bool on) {
+            plugin.SoloBand(band, on);
+            editor.told.clear();
+            host.Process(plugin);
+        };
+        // Silence is 0 in channel 0 and 10 in channel 1; -1 is the update behind the block.
+        process(other, true);
+        EXPECT_THAT(editor.told, testing::ElementsAre(0, 10, -1)) << metered;
+        process(metered, true);
+        EXPECT_THAT(editor.told, testing::ElementsAre(testing::Gt(0), testing::Gt(10), -1))
+            << metered;
+        // The metered band is muted once more, and comes back when the other solo is released.
+        process(other, true);
+        process(other, false);
+        EXPECT_THAT(editor.told, testing::ElementsAre(testing::Gt(0), testing::Gt(10), -1))
+            << metered;
+    }
+}
+
 TEST(CopiedBands, GoToAnotherPluginOrChangeNothing) {
     BandsPlugin plugin(6), other(1);
     plugin.SetLimits({20, 40.5, 1234.567, 15000, 300});
@@ -207,6 +284,13 @@
     // Band 0 is still muted after the partial paste.
     EXPECT_EQ(other.Limits(), (std::vector<int>{20, 20000, 1235, 15000, 300}));
     EXPECT_TRUE(other.bandMute[0]);
+
+    // A solo goes along as the mutes that it is made of.
+    MAttribute solo;
+    plugin.SoloBand(4, true);
+    plugin.CopyBandSettings(solo);
+    other.PasteBandSettings(solo);
+    EXPECT_THAT(MutedBands(other), testing::ElementsAre(0, 1, 2, 3, 5));
 }
 
 TEST(RandomBands, AreInOrderAndLevel) {
